The screen-cast buffer tests do not pin the limit of 16384 pixels on a side: the one oversized case also lacks the bytes it claims, so it would be refused without any limit. Cover lines exactly at the limit and one pixel beyond it, in width and height, with all their bytes present.

StreamFrame::toImage promises a null image for a size larger than 16384 on a side, and separately for a buffer too short for its rows. The "huge size" row is meant to exercise the first rule, but it offers 16 bytes for 20000 pixels that need 80000. The length check alone therefore explains the null image. If the side limit disappeared or moved by one, that row would still pass.

To isolate the limit, the buffer has to be long enough for the claimed size. A single line of 16385 BGRx pixels needs 65540 bytes, and one of 16384 needs 65536, so one-pixel-thick lines keep the memory small. I want both sides of the boundary in both directions: 16384 gives an image and 16385 gives none. These cases fit the existing data table, since its columns already carry size, stride, available and the expected outcome. A separate test function would only repeat the same call.

The test body needs care, because it assumes that a valid row is 2 x 2 and that 64 bytes are enough. With available at 65540, the present padding builds a 64-byte array, so a conversion that wrongly accepted the line would read past its end. Padding to the larger of 64 and available fixes that, and the short rows keep their 64 bytes. The four-colour picture from buffer only makes sense for 2 x 2, so the long lines use zeros, and the size comparison has to use the row's own size.

For an accepted long line, I also check the last pixel. A 16384 x 1 line of zeros must have opaque black at x 16383, because the alpha byte is ignored; this shows that the conversion reaches the end of the line. The 2 x 2 rows still compare all four colours, and the "huge size" row stays as a case that breaks both rules.

@@ -450,6 +450,11 @@
     QTest::newRow("empty size") << Layout::BGRx << QSize(0, 2) << 8 << 16 << false;
     // 20000 pixels at four bytes each need 80000 bytes, but only 16 are available.
     QTest::newRow("huge size") << Layout::BGRx << QSize(20000, 1) << 0 << 16 << false;
+    // These lines have all their bytes, so only the limit of 16384 pixels on a side decides.
+    QTest::newRow("widest line") << Layout::BGRx << QSize(16384, 1) << 0 << 65536 << true;
+    QTest::newRow("tallest line") << Layout::BGRx << QSize(1, 16384) << 0 << 65536 << true;
+    QTest::newRow("one pixel too wide") << Layout::BGRx << QSize(16385, 1) << 0 << 65540 << false;
+    QTest::newRow("one pixel too tall") << Layout::BGRx << QSize(1, 16385) << 0 << 65540 << false;
     // A stride of 4 is shorter than one 2-pixel row of 8 bytes.
     QTest::newRow("stride shorter than a row") << Layout::BGRx << QSize(2, 2) << 4 << 16 << false;
     // With stride 8, two rows need 16 bytes, one more than the 15 offered.
@@ -465,17 +470,22 @@
     QFETCH(int, stride);
     QFETCH(int, available);
     QFETCH(bool, image);
-    // Valid rows get a real 2 x 2 picture with a row stride of available / 2, which is 8, 12 or 16
-    // here. Invalid rows get zeros. Every buffer is padded to 64 bytes, so reading up to the
-    // stated length stays inside the array.
-    QByteArray bytes = image ? buffer(layout, available / 2) : QByteArray();
-    bytes.append(QByteArray(64 - bytes.size(), '\0'));
+    // Valid 2 x 2 rows get a real picture with a row stride of available / 2, which is 8, 12 or 16
+    // here. The other rows get zeros. Every buffer is padded to 64 bytes or to the stated length,
+    // whichever is larger, so reading up to that length stays inside the array.
+    const bool picture = image && size == QSize(2, 2);
+    QByteArray bytes = picture ? buffer(layout, available / 2) : QByteArray();
+    bytes.append(QByteArray(qMax(64, available) - bytes.size(), '\0'));
     const QImage made = StreamFrame::toImage(layout, reinterpret_cast<const uchar*>(bytes.constData()),
                                              available, size, stride);
     QCOMPARE(made.isNull(), !image);
     if (image) {
-        QCOMPARE(made.size(), QSize(2, 2));
-        for (int i = 0; i < 4; ++i) {
+        QCOMPARE(made.size(), size);
+        if (!picture) {
+            // The zeros of a long line come back as opaque black, up to its last pixel.
+            QCOMPARE(made.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::black));
+        }
+        for (int i = 0; picture && i < 4; ++i) {
             // Every pixel must come back exactly as written and opaque, despite the 0x10 fourth
             // byte, whatever the channel order.
             QCOMPARE(made.pixelColor(i % 2, i / 2), kPixels[i]);
